The covered-desktop tests only put maximised screens in front of each other. They say nothing about a screen of normal size opened over a maximised one, although part of the maximised screen can then still be in view. If the program let go of its window buffer or drawing there, or held back its painting, the user would see a damaged or stale screen and these tests would still pass. Please cover this case under the real window manager: the maximised screen behind keeps its buffer and drawing, and goes on painting its changes, until a maximised screen covers it.

The opening comment and the two slot names describe one situation: screens covered by a maximised screen. Such screens let go of their window buffer, and of their drawing unless it is retained, and they paint only once uncovered. That saving is safe only because the screen in front hides everything. The opposite situation, where the front screen is of normal size, has no slot of its own here.

The boundary matters because the screen class treats the two cases differently. Its header says that a screen covers others when it is maximised or covers the display, and covers none otherwise. It also says that holding back paints belongs to a maximised screen being brought to the front. If either condition were widened by mistake, a screen that is still partly in view would lose its buffer or stop updating, and tests that use only maximised screens would not notice.

I want two cases, because there are two separate mechanisms: letting go of buffer and drawing, and holding back paint events. One long case would blur which of them broke. The first goes next to the case about coming back whole, and the second goes at the end, after `PaintCounter`, which it needs. I could compare a pixel of the maximised screen beside the normal one instead, but the window manager chooses where the normal window stands, so no fixed point is certain to be in view. The record count, the backing store size and the paint count do not depend on that placement.

In `normalScreenInFrontLeavesOthersWhole`, the screen behind has a surface and keeps the default `CoveredDrawing::Lost`, which is the demanding choice: if it counted as covered, its drawing would go. Its activation plots one red dot, so the expected record count is 1. With the normal screen exposed in front, I expect the count to stay 1 and the backing store to match the screen's own size. A wrong release would give 0 and `QSize(1, 1)`.

A check that nothing happens can pass simply because it looks too early. According to the screen's header, the release is immediate when the covering screen is being shown for the first time, so checking after the first showing of the normal screen is meaningful. To make the contrast explicit, the same case then shows a maximised screen and expects the buffer to go to `QSize(1, 1)` and the record count to 0. The same screen therefore passes through both outcomes, and only the state of the screen in front differs.

I use `QTRY_COMPARE` for the buffer size in both places. The window manager may still be settling the maximised size when the red dot first shows, and the buffer follows at the next paint. Retrying does not weaken the check, because a buffer that was let go should stay at one pixel until the screen comes forward again, and the comparison would then time out.

In `screenBehindNormalOneGoesOnPainting`, both screens are shown once, the maximised one is brought back, and the normal one is then brought to the front again by the program. That second showing is the one where paints would be held if the normal screen were treated as maximised. After `setText(QStringLiteral("Avanti"))` on the button behind, I expect `counter.paints` to exceed 0 without showing that screen again. A final check that `ActiveScreen()` is still the front screen pins down that the paint did not come from an uncovering. The counter would also accept a stray repaint of the button, so this case proves that painting goes on, not how the caption looks.

The test screen is designed at 9855 by 6840 twips, which is 657 by 456 pixels at 96 DPI. A normal window of that size should leave part of an ordinary desktop free, and on a smaller display the screen scales itself to fit with its frame. The opening comment also has to mention the new situation, since it currently speaks only of maximised screens in front. No program code needs to change, because these cases state behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // Screens covered by a maximised screen, under a real window manager (run inside
 // with-desktop.sh): they let go of their window buffer, and of their drawing unless it is
-// retained, and when they come to the front again they show all they should.
+// retained, and when they come to the front again they show all they should. Behind a screen of
+// normal size, which leaves part of them in view, they keep both and go on painting.
 #include <QApplication>
 #include <QBackingStore>
 #include <QScreen>
@@ -27,7 +28,9 @@
     Q_OBJECT
 private slots:
     void coveredScreensComeBackWhole();
+    void normalScreenInFrontLeavesOthersWhole();
     void coveredScreenPaintsOnceUncovered();
+    void screenBehindNormalOneGoesOnPainting();
 };
 
 void CoveredScreensTest::coveredScreensComeBackWhole() {
@@ -77,6 +80,27 @@
     QCOMPARE(lost.DrawingSurface().RecordedCount(), std::size_t{1});
 }
 
+void CoveredScreensTest::normalScreenInFrontLeavesOthersWhole() {
+    forms::Runtime runtime;
+    // Its drawing is not kept when covered: it would go if the normal screen covered it.
+    CountingScreen behind(runtime, QStringLiteral("Behind"), Screen::State::Maximised,
+                          Screen::Drawing::Surface);
+    CountingScreen normal(runtime, QStringLiteral("Normal"), Screen::State::Normal);
+    CountingScreen maximised(runtime, QStringLiteral("Maximised"), Screen::State::Maximised);
+    runtime.ShowScreen(behind);
+    QTRY_COMPARE(shownAt(behind, behind.rect().center()), qRgb(255, 0, 0) & 0xFFFFFFU);
+
+    runtime.ShowScreen(normal);
+    QTRY_VERIFY(normal.windowHandle() != nullptr && normal.windowHandle()->isExposed());
+    QTRY_COMPARE(behind.backingStore()->size(), behind.size());
+    QCOMPARE(behind.DrawingSurface().RecordedCount(), std::size_t{1});
+
+    // A maximised screen does cover it, and both go.
+    runtime.ShowScreen(maximised);
+    QTRY_COMPARE(behind.backingStore()->size(), QSize(1, 1));
+    QCOMPARE(behind.DrawingSurface().RecordedCount(), std::size_t{0});
+}
+
 // Counts the paint events a widget gets.
 class PaintCounter : public QObject {
 public:
@@ -117,5 +141,24 @@
     QTRY_VERIFY(counter.paints > 0);
 }
 
+void CoveredScreensTest::screenBehindNormalOneGoesOnPainting() {
+    forms::Runtime runtime;
+    CountingScreen behind(runtime, QStringLiteral("Behind"), Screen::State::Maximised);
+    CountingScreen front(runtime, QStringLiteral("Front"), Screen::State::Normal);
+    runtime.ShowScreen(behind);
+    QTRY_VERIFY(behind.windowHandle() != nullptr && behind.windowHandle()->isExposed());
+    runtime.ShowScreen(front);
+    QTRY_VERIFY(front.windowHandle() != nullptr && front.windowHandle()->isExposed());
+    runtime.ShowScreen(behind);
+    QTRY_VERIFY(QGuiApplication::focusWindow() == behind.windowHandle());
+
+    // Brought to the front again, the normal screen holds back no paint of the one behind.
+    runtime.ShowScreen(front);
+    PaintCounter counter(*behind.button);
+    behind.button->setText(QStringLiteral("Avanti"));
+    QTRY_VERIFY(counter.paints > 0);
+    QVERIFY(runtime.ActiveScreen() == &front);
+}
+
 QTEST_MAIN(CoveredScreensTest)
 #include "tst_covered_desktop.moc"
